The leave-full-screen button and the PTZ bar are windows of their own, but they do not follow the main window. Hiding the main windows during full screen leaves the button on the desktop, and an open PTZ bar stays behind too. Entering full screen while the main window is hidden makes the button appear alone. If the layout runs again at another size during full screen, the button stays at the old edge.

Both should disappear and return with the main windows, and the button should match the current window rectangle after each layout. Stray controls for a hidden window are confusing and still clickable.

ShowMainWindows hides or shows the main window and then walks the screens from index 1, applying the same command to those that are not children. The leave-full-screen button and the PTZ bar are not part of that. Both are placed in screen coordinates: EnterFullScreen feeds GetWindowRect into FullScreenButtonRect and passes the result to SetWindowPos, and LayoutControls converts the bar's rectangle with ClientToScreen and calls the bar a pop-up in its comment. Neither is a child that vanishes with the main window, so hiding the main window probably leaves both on the desktop.

EnterFullScreen has the mirror-image problem. It always passes SWP_SHOWWINDOW for the button, whatever the state of the main window. The tray and the session code both hide the main windows through ShowMainWindows(0), so full screen can presumably be requested while the program is out of sight, for example by a meeting. The button then appears with nothing behind it. That placement is also a one-off: LayoutControls recomputes the bar, the tree and the title buttons, but the full-screen button keeps the rectangle it got on entry.

All three button faults come from the same missing rule, so I want it in one place: the button sits where FullScreenButtonRect puts it for the current window rectangle, and it is visible exactly when the main window is. A small helper next to StateOf can do this through the public GetFullScreenButton accessor, with no new member on the class. It does nothing when there is no button, so LayoutControls can call it outside full screen too. LeaveFullScreen destroys the button before it runs LayoutSkin, so the layout on the way out finds none and cannot bring it back.

The tempting alternative is to destroy the button in ShowMainWindows(0) and create it again on show. That ties hiding a window to the button's deferred deletion and needs a creation path outside EnterFullScreen, all for something that only has to be invisible for a while. Leaving full screen on hide would be worse, because the user would come back from the tray to a different view. Hiding and showing keeps m_bFullScreen and the object as they are.

For the visibility test I use IsWindowVisible and not IsMainWindowVisible. The latter counts a minimised window as hidden, and ShowMainWindows(1) may run before a minimised window has been restored. The button would then be hidden at that moment, and perhaps nothing would show it again afterwards. The helper also sets the position when the main window is hidden, so the rectangle is already right when the window returns.

The PTZ bar needs less. LayoutControls already moves it, so ShowMainWindows only has to send it the same show or hide command when GetCellDialog returns one. I leave its visibility alone in LayoutControls. I assume that an open bar is normally visible, since IsPTZBarOpen only asks whether the dialog exists; whether any other code hides a bar without closing it still has to be checked.

Take full screen with the bar open and a call to ShowMainWindows(0). Today the main window goes, the loop handles indexes 1 to 3, and the button and the bar receive no command at all. With the change both get SW_HIDE, and ShowMainWindows(1) brings both back. As a second case, let the window's right edge move from 1920 to 1280 during full screen, followed by LayoutControls. Today the button keeps the rectangle computed from 1920; afterwards it is computed from 1280. On an ordinary entry with a visible window, the rectangle and the flags passed for the button are the same as now.

A test should enter full screen with the main window shown, hide and show the main windows, and check the button's visibility each time, and the same for an open PTZ bar. It should also enter full screen while the main window is hidden and expect a button that exists but is not visible until ShowMainWindows(1). A last case resizes the window in full screen, runs the layout and compares the button's rectangle with FullScreenButtonRect of the new window rectangle.

@@ -27,6 +27,29 @@
     // A closed PTZ bar takes no height: 35 when open, 0 otherwise.
     s.ptzBarHeight = dlg.IsPTZBarOpen() ? kPTZBarHeight : 0;
     return s;
+}
+
+// Puts the leave-full-screen button beside the main window's current rectangle and gives it the
+// main window's visibility: it is a window of its own, so neither follows by itself. Nothing
+// happens while there is no button.
+void PlaceFullScreenButton(CNUVRODlg& dlg) {
+    CDialogFullScreenButton* button = dlg.GetFullScreenButton();
+    if (button == nullptr) {
+        return;
+    }
+    // A minimised main window still counts as visible here: its restore does not come this way.
+    const bool visible = dlg.IsWindowVisible() != 0;
+    if (!visible) {
+        button->ShowWindow(SW_HIDE);
+    }
+    RECT rc;
+    dlg.GetWindowRect(&rc);
+    const RECT b = FullScreenButtonRect(rc);
+    UINT flags = SWP_NOZORDER;
+    if (visible) {
+        flags |= SWP_SHOWWINDOW;
+    }
+    button->SetWindowPos(0, b.left, b.top, b.right - b.left, b.bottom - b.top, flags);
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     LayoutScreens();
     m_btnClose.SetButtonDrawPoint(g.titleButtons);
     PlaceToolButtons(g.settingsButton, g.hangUpButton);
+    // The window may have another size than when full screen began.
+    PlaceFullScreenButton(*this);
     Redraw();
 }
 
@@ -101,6 +126,12 @@
 
 void CNUVRODlg::ShowMainWindows(BYTE show) {
     ShowWindow(show != 0 ? SW_SHOW : SW_HIDE);
+    // The PTZ bar and the leave-full-screen button are pop-ups: they would stay on the desktop
+    // without the main window. Both are only hidden, so they come back with it.
+    if (CDialog* bar = GetCellDialog(VWL_DIALOG_PTZ_BAR); bar != nullptr) {
+        bar->ShowWindow(show != 0 ? SW_SHOW : SW_HIDE);
+    }
+    PlaceFullScreenButton(*this);
     // Starts at 1, leaving out screen 0. Screens that are children of another window are skipped,
     // as they appear and vanish with their parent.
     for (int i = 1; i < VWL_MAX_SCREENS; ++i) {
@@ -114,13 +145,10 @@
 void CNUVRODlg::EnterFullScreen(bool syncMeeting) {
     m_bFullScreen = 1;
     LayoutSkin();
-    // If the button cannot be created, full screen still goes ahead without it.
+    // If the button cannot be created, full screen still goes ahead without it. While the main
+    // window is hidden the button stays hidden too, until ShowMainWindows shows both.
     if (CreateFullScreenButton()) {
-        RECT rc;
-        GetWindowRect(&rc);
-        const RECT b = FullScreenButtonRect(rc);
-        m_pFullScreenBtn->SetWindowPos(0, b.left, b.top, b.right - b.left, b.bottom - b.top,
-                                       SWP_NOZORDER | SWP_SHOWWINDOW);
+        PlaceFullScreenButton(*this);
     }
     // The meeting is told only on request and only in meeting state 2. OnCancel asks for this when
     // leaving, while the title button does not when entering.
